The animation tests cover only part of what the header promises for `animate_amount` and `animate_value`. An amount is only followed on its way up, a value only glides at full motion, and no test animates two slots of one widget side by side. A regression in the way back, in a flag flipped halfway or in a glide under Reduced or Off motion would go unnoticed. Please extend the animation tests to pin down these cases, and also that progress is linear over many small frames. Existing checks must stay, and the widget code itself should not change.

The header makes a two-sided promise for `animate_amount`: it moves linearly towards 1 while the flag is on and towards 0 while it is off, and the whole way takes `motion_time(full_seconds)`. The present loop asks for the amount with `false` once, checks that it is 0, asks once with `true` after `c.after` seconds, compares with `c.want` and ends. The flag never goes back to `false`, so half of that promise is untested.

The gap matters because the way down is probably a separate branch or a sign in the implementation. If that sign were wrong, or if the way down ignored the motion setting, widgets would fade in correctly and fade out badly, and this loop would still pass. Fading out happens as often as fading in, so it deserves the same check.

The loop already has a good place for it. After the comparison with `c.want`, I give the same id 0.2 seconds with the flag on, which is longer than the full 0.14 seconds, so the amount is at 1 whatever the motion setting. Then I turn the flag off for `c.after` seconds and expect `1 - c.want`. The existing cases then serve both directions without a second table.

Take a case with `c.after` of 0.07 and `c.want` of 0.5, which is Full motion. Today the amount goes from 0 to 0.5 and the case is over. With the extension it goes on to 1, and 0.07 seconds with the flag off bring it back to 0.5, since 1 minus 0.5 is 0.5. For a case that expects 1 on the way up, the way back has to reach 0.

That still leaves a flag that flips before the amount has arrived, which is what happens when the pointer crosses a button quickly. I want a separate test for this, because the loop always turns back from a finished way. It starts with the flag on, so it also checks that an amount first seen with a `true` flag is 1 at once. The loop only checks a first sight with `false`.

The numbers in that test are quarters. Each step of 0.035 seconds is a quarter of 0.14, so the amount falls from 1 to 0.75 and to 0.5. Then the flag goes back on, and the next step has to give 0.75. An implementation that restarted the way from 0 would give 0.25 there, so the check separates the two clearly. After that, 0.2 seconds with the flag off reach 0, and another 0.2 seconds must leave the amount there.

Linearity is also only sampled today: one frame per way cannot tell a straight line from a curve that happens to meet it at the middle. I check it by stepping in frames of 0.01 seconds. Fourteen such frames make up 0.14 seconds, so after frame `i` the amount must be `i / 14`. The same approach suits a value, where twenty frames make up 0.2 seconds and each one moves a glide from 100 to 200 by 5.

The two functions differ in one detail that the tests have to respect. An amount already moves in the frame that flips the flag, by that frame's time. A value starts its glide in the frame that brings the new target, and time counts from the next frame. The existing comment "turns back from 175" describes that moment, but only the later 137.5 depends on it. I assert 175 directly, so that a failure points to the frame where it goes wrong.

`animate_value` also promises to use `motion_time`, yet the glide test installs no looks of its own, and `WidgetGui::SetUp` installs the default ones, whose motion is Full. So I add a test that runs the same glide under all three settings. After 0.05 seconds, a glide of 0.2 seconds from 100 to 200 stands at 125 at Full and at 150 at Reduced, which takes half the time. With Off, one millisecond is enough to reach 200.

For Off I deliberately check only the frame after the one that brings the target. The header does not say whether a value without any animation time jumps in the very same frame or in the next one, and the test should not decide that. Each setting gets an id of its own, because a value kept from the previous setting would start from 200 and spoil the first check.

Values live in the context's memory under their ids, so two animations must not disturb each other. `purpose_id` exists to give one widget several slots, by purpose and by index. I test both: one widget's Selection amount moves while its Press amount rests at 0, and one Value slot glides while the slot with index 1 rests at 10. I use `purpose_id` rather than arbitrary numbers because it is what keeps the slots of a widget apart.

Written out in full, these steps would need many lambdas that differ only in a time and a flag. I therefore give the `Animation` fixture two small helpers, one for an amount and one for a value, each of which runs a single frame and returns what it asked for. The durations, 0.14 and 0.2 seconds, sit inside them, so the expected numbers in the tests can be read as fractions of a fixed time. Another route would be to rewrite the existing tests on top of the helpers, but that would alter checks that already work.

Frame times come from a double clock, while `TestGui` passes the step on as a float, so sums over many frames carry a small rounding error. I keep the tolerances already in use, `1e-4f` for amounts and `1e-3f` for values, which are far above that error and far below any step being checked. I use exact comparison only where a value rests or has arrived at a round number.

The comment at the top of the file says that the animation tests drive the same id through successive frames. With a test that moves several ids at once, that is too narrow, so I reword it and mention that the tests cover both directions and the motion settings. The widget code needs no change, since the new expectations follow from what the header documents and from the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers, the animated values and the opacity stack against measured widths and
  * chosen frame times. The text tests derive their limits from text_size, so they don't depend on
- * the fonts' exact metrics. The animation tests drive the same id through successive frames, since
- * the values live between frames and move by each frame's time.
+ * the fonts' exact metrics. The animation tests drive their ids through successive frames, since
+ * the values live between frames and move by each frame's time. They follow a change both ways and
+ * under each motion setting.
  */
 #include "kit/widget.h"
 
@@ -14,7 +15,21 @@
 namespace vd::kit {
 namespace {
 
-class Animation : public WidgetGui {};
+class Animation : public WidgetGui {
+  protected:
+    // Each runs one frame `step` seconds after the last one and returns what it asked for: an
+    // amount whose whole way takes 0.14 seconds at full motion, or a value that glides for 0.2.
+    float amount_after(double step, ImGuiID id, bool on) {
+        float v = -1;
+        frame([&] { v = animate_amount(id, on, 0.14f); }, step);
+        return v;
+    }
+    float value_after(double step, ImGuiID id, float target) {
+        float v = -1;
+        frame([&] { v = animate_value(id, target, 0.2f); }, step);
+        return v;
+    }
+};
 class TextFit : public WidgetGui {};
 
 // Cuts a name at several widths and measures each result again with the same style.
@@ -113,7 +128,32 @@
         EXPECT_EQ(v, 0.0f);  // first seen: where the flag is
         frame([&] { v = animate_amount(id, true, 0.14f); }, c.after);
         EXPECT_NEAR(v, c.want, 1e-4f);
-    }
+        // The way back takes as long as the way there. 0.2 seconds first bring the amount to 1
+        // under every setting.
+        amount_after(0.2, id, true);
+        EXPECT_NEAR(amount_after(c.after, id, false), 1 - c.want, 1e-4f);
+    }
+}
+
+TEST_F(Animation, AnAmountTurnsBackFromWhereItIs) {
+    EXPECT_EQ(amount_after(0.01, 1, true), 1.0f);  // first seen on: already there
+    // Each 0.035 seconds are a quarter of the whole way.
+    EXPECT_NEAR(amount_after(0.035, 1, false), 0.75f, 1e-4f);
+    EXPECT_NEAR(amount_after(0.035, 1, false), 0.5f, 1e-4f);
+    // Up again from 0.5; starting over from 0 would give 0.25.
+    EXPECT_NEAR(amount_after(0.035, 1, true), 0.75f, 1e-4f);
+    EXPECT_NEAR(amount_after(0.2, 1, false), 0.0f, 1e-4f);
+    EXPECT_NEAR(amount_after(0.2, 1, false), 0.0f, 1e-4f);  // and rests there
+}
+
+TEST_F(Animation, SmallFramesMoveInEqualSteps) {
+    amount_after(0.01, 10, false);
+    for (int i = 1; i <= 14; ++i)
+        EXPECT_NEAR(amount_after(0.01, 10, true), static_cast<float>(i) / 14.0f, 1e-4f) << i;
+    value_after(0.01, 20, 100.0f);
+    value_after(0.01, 20, 200.0f);  // the glide starts here, so its first step is the next frame's
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_NEAR(value_after(0.01, 20, 200.0f), 100.0f + 5.0f * static_cast<float>(i), 1e-3f) << i;
 }
 
 TEST_F(Animation, ValuesGlideFromWhereTheyAreToANewTarget) {
@@ -126,12 +166,54 @@
     frame([&] { v = animate_value(1, 200.0f, 0.2f); }, 0.1);
     EXPECT_NEAR(v, 150.0f, 1e-3f);
     frame([&] { v = animate_value(1, 100.0f, 0.2f); }, 0.05);  // turns back from 175
+    EXPECT_NEAR(v, 175.0f, 1e-3f);
     frame([&] { v = animate_value(1, 100.0f, 0.2f); }, 0.1);
     // Half of the new glide from 175 to 100: 175 - 75 * 0.5. Starting again from 200 would give
     // 150.
     EXPECT_NEAR(v, 137.5f, 1e-3f);
     frame([&] { v = animate_value(1, 100.0f, 0.2f); }, 0.2);
     EXPECT_EQ(v, 100.0f);
+}
+
+TEST_F(Animation, ValuesGlideAtTheSpeedOfTheMotionSetting) {
+    struct Case {
+        Motion motion;
+        double after;
+        float want;
+    };
+    // 0.05 seconds are a quarter of the glide at full motion and half of it at Reduced; Off arrives
+    // within a millisecond.
+    for (const Case& c : {Case{Motion::Full, 0.05, 125.0f}, Case{Motion::Reduced, 0.05, 150.0f},
+                          Case{Motion::Off, 0.001, 200.0f}}) {
+        looks({"Terminal", false, Corners::Soft, c.motion});
+        // A fresh id for each case, as a kept value would not start at 100.
+        const ImGuiID id = 100u * (1u + static_cast<ImGuiID>(c.motion));
+        EXPECT_EQ(value_after(0.01, id, 100.0f), 100.0f);
+        value_after(0.01, id, 200.0f);  // only brings the new target
+        EXPECT_NEAR(value_after(c.after, id, 200.0f), c.want, 1e-3f);
+        EXPECT_EQ(value_after(0.2, id, 200.0f), 200.0f);
+    }
+}
+
+TEST_F(Animation, TheSlotsOfOneWidgetMoveIndependently) {
+    bool on = false;
+    float target = 100;
+    float selection = -1, press = -1, moving = -1, resting = -1;
+    const auto draw = [&] {
+        selection = animate_amount(purpose_id(7, Purpose::Selection), on, 0.14f);
+        press = animate_amount(purpose_id(7, Purpose::Press), false, 0.14f);
+        moving = animate_value(purpose_id(7, Purpose::Value, 0), target, 0.2f);
+        resting = animate_value(purpose_id(7, Purpose::Value, 1), 10.0f, 0.2f);
+    };
+    frame(draw);
+    on = true;
+    target = 200;
+    frame(draw, 0.07);
+    EXPECT_NEAR(selection, 0.5f, 1e-4f);
+    EXPECT_EQ(press, 0.0f);
+    frame(draw, 0.1);
+    EXPECT_NEAR(moving, 150.0f, 1e-3f);
+    EXPECT_EQ(resting, 10.0f);
 }
 
 TEST_F(Animation, OpacityScopesMultiply) {
